The process runner's tests leave several documented outcomes unchecked, and the end-to-end tests rely on them. Please cover these:

- a program run without any input
- a variable that the test's own environment has and the options remove
- input given to a background program
- output that ends in the middle of a line
- a stop with a signal other than the default
- a wait that runs out while the background program is still alive

The tests should also check that a background program's collected output stays complete after its lines are read. The runner itself stays as it is, and the existing checks stay in place.

The end-to-end tests depend on this runner, so a quiet mistake in it shows up as a confusing failure somewhere else. The header promises more than these tests pin down, and most of what is loose concerns the outcomes where something is absent: no input, no variable, no further line, no end yet. I want a check for each of those where the child program's existing steps can show the result.

Absent input comes first. The header says standard input is the null device when no text is given. If the runner instead let the child inherit the test's own standard input, a program that reads would hang on a terminal and might pass under a build server. Running `cat` and then `print end` without options separates the two. With the null device, `cat` copies nothing, the next step runs, and the output is exactly `end` with exit code 0. With an open, silent input, `cat` would block until the default time limit of 30000 ms, so `timed_out` is worth checking as well.

Removed variables need more care than they seem to. A check that a removed variable reads `unset` proves little if the variable was never in the test's environment, because a runner that ignored `std::nullopt` would also print `unset`. PATH is a good probe, since the environment that runs the tests practically always has it. I first run the child without overrides and expect something other than `unset`, which shows both that the variable exists and that it is inherited. Then I set `options.env["PATH"]` to `std::nullopt` and expect exactly `unset`. I don't compare the inherited value with `std::getenv`, because the point is only that it is present, and some Windows compilers warn about that function.

The background case that prints two lines already covers one kind of nothing: a 100 ms `wait_for_line` returns `std::nullopt` while the child sleeps, and `running()` stays true. It doesn't say what the other two waits do at that moment. `wait_for_output("third", 100ms)` should be false, because the child wrote only `ready\nsecond\n`. `wait(100ms)` should hold no result, and it must not end the child. Placing both before the existing `running()` check makes that check cover their side effects too.

The same spot is right for checking `out()`. By then both lines have been taken with `wait_for_line`, and the class appears to keep a start position for the next line instead of cutting the text. The collected output should therefore still be `ready\nsecond\n`. If reading lines ever began to consume the buffer, a test that reads a startup line and later inspects the whole output would lose its beginning, and this comparison would catch it. There is no race, because `second` is only returned once its newline has arrived and the child prints nothing afterwards.

Input for a background program deserves a case of its own, because the class has to keep the text and feed it while the child runs, which is a different path from a single blocking call. With the input `one\ntwo\n`, `cat` should give the lines `one` and `two`. The child can only finish if the runner closes the pipe after the last byte, so `wait(5s)` returning a result with exit code 0 also checks that closing. I keep the input small here, as the aim is delivery and end of input, not pipe capacity.

The header also says `wait_for_line` returns none when the output ends first, which differs from running out of time. For `whole\nrest`, the first call gives `whole`. The second should give `std::nullopt`, because `rest` has no newline and the child is gone. A short limit couldn't tell the two reasons apart, so I pass 60 s and require the call to return in under 30 s. That leaves a wide margin on a loaded machine, and the unfinished text must still be in `out()`.

For `stop()`, the present case only uses the default and expects `kSignalTerminate`. A runner that ignored its argument would pass. I choose `kSignalKill` over `kSignalInterrupt`, because a child can inherit an ignored interrupt from the shell that launched the tests, whereas a kill can't be ignored. On Windows the job is ended and reported as the signal it stands for, so the same expectation holds there. The exit code should be -1, since the child didn't exit normally.

The case where the child ends by itself waits for `bye` after the end has been reported, but `wait_for_output` accepts text from either stream. Comparing `err()` with `bye` and `out()` with an empty string afterwards shows that the text is on the right stream and that nothing else came. `running()` should be false there as well, since at present only a stopped child is checked for that.

I leave the working directory option out, because I know of no child step that reports it, and giving the child one would reach beyond these tests. Everything else uses steps that the tests already run and functions that the header already declares, so no new include is needed. The additional waiting in a passing run is about 200 ms, from the two short limits, plus a handful of child starts.

@@ -29,6 +29,15 @@
   EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST(RunProcess, WithoutInputTheChildReadsNothing) {
+  // Standard input is the null device here, so cat ends at once with nothing to echo and the next
+  // step runs.
+  auto r = kivtest::run_process(kChild, {"cat", "print", "end"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "end");
+}
+
 TEST(RunProcess, OutputBeyondThePipesBufferAndAnInputLargerThanItArriveWhole) {
   kivtest::ProcessOptions options;
   // 300000 input bytes and 200000 error bytes are each far more than the 65536 bytes the Windows
@@ -50,6 +59,17 @@
   options.env = {{"KIV_E2E_PROBE", "only"}};
   r = kivtest::run_process(kChild, {"env", "KIV_E2E_PROBE", "print", " ", "env", "PATH"}, options);
   EXPECT_EQ(r.out, "only unset");
+}
+
+TEST(RunProcess, ARemovedVariableDoesNotReachTheChild) {
+  kivtest::ProcessOptions options;
+  // The test's own environment has PATH, and a child without overrides inherits it. Without this
+  // check, "unset" below could just mean that there was nothing to remove.
+  auto r = kivtest::run_process(kChild, {"env", "PATH"}, options);
+  EXPECT_NE(r.out, "unset");
+  options.env["PATH"] = std::nullopt;
+  r = kivtest::run_process(kChild, {"env", "PATH"}, options);
+  EXPECT_EQ(r.out, "unset");
 }
 
 TEST(RunProcess, TimeLimitKillsTheChild) {
@@ -79,10 +99,45 @@
   // After both lines, a 100 ms wait finds nothing while the child sleeps, which is not the same as
   // the child being gone.
   EXPECT_EQ(child.wait_for_line(100ms), std::nullopt);
+  // Taking the lines leaves the collected output whole.
+  EXPECT_EQ(child.out(), "ready\nsecond\n");
+  // The other waits run out in the same way, and none of them ends the child.
+  EXPECT_FALSE(child.wait_for_output("third", 100ms));
+  EXPECT_FALSE(child.wait(100ms).has_value());
   EXPECT_TRUE(child.running());
   auto end = child.stop();
   EXPECT_EQ(end.signal, kivtest::kSignalTerminate);
   EXPECT_FALSE(child.running());
+}
+
+TEST(BackgroundProcess, StopSendsTheSignalItIsGiven) {
+  kivtest::BackgroundProcess child(kChild, {"print", "ready\n", "sleep", "30"});
+  EXPECT_EQ(child.wait_for_line(5s), "ready");
+  auto end = child.stop(kivtest::kSignalKill);
+  EXPECT_EQ(end.signal, kivtest::kSignalKill);
+  EXPECT_EQ(end.exit_code, -1);
+}
+
+TEST(BackgroundProcess, InputReachesTheChildAndThenEnds) {
+  kivtest::ProcessOptions options;
+  options.input = "one\ntwo\n";
+  kivtest::BackgroundProcess child(kChild, {"cat"}, options);
+  EXPECT_EQ(child.wait_for_line(5s), "one");
+  EXPECT_EQ(child.wait_for_line(5s), "two");
+  // cat only ends once its input is closed.
+  auto end = child.wait(5s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_code, 0);
+}
+
+TEST(BackgroundProcess, OutputThatEndsInsideALineGivesNoFurtherLine) {
+  kivtest::BackgroundProcess child(kChild, {"print", "whole\nrest"});
+  EXPECT_EQ(child.wait_for_line(5s), "whole");
+  // "rest" never gets its "\n". The end of the output ends the wait, long before the 60 s limit.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.wait_for_line(60s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(child.out(), "whole\nrest");
 }
 
 TEST(BackgroundProcess, ReportsItsOwnEnd) {
@@ -94,6 +149,10 @@
   // Error output written before the child ended can still be read after wait() has reported the
   // end.
   EXPECT_TRUE(child.wait_for_output("bye", 1s));
+  // wait_for_output() looks at both streams, so check which one the text came on.
+  EXPECT_EQ(child.err(), "bye");
+  EXPECT_EQ(child.out(), "");
+  EXPECT_FALSE(child.running());
 }
 
 TEST(FindProgram, GivesTheNameItselfWhenNothingIsFound) {
